The C interface is meant to give the same bytes as the C++ one, but its tests compare its output only with recorded answers, never with what the C++ interface makes of the same key and data. They also leave open whether a refused key replacement keeps the old key, whether setting a key again takes effect, and whether a successful run stays inside its output. Please extend the C interface tests to cover agreement with the C++ interface over random keys, data and run lengths, and these three points. The existing checks must stay.

The opening comment makes two promises about the C interface: the same bytes as the C++ one, and a code with nothing written for every argument it cannot take. The first promise is tested only indirectly. The known-answer test compares the C calls with the recorded ciphertext and plaintext of each vector, which says nothing about keys, data or run lengths that the vectors do not contain. If the two interfaces disagreed on such an input, these checks would still pass.

The C++ interface is the natural reference, because the test already includes its header, and the key helpers in use here are built on it. Comparing the two directly needs no further recorded data, and it allows random keys and data of any length. The recorded answers remain necessary, though: if both interfaces shared one mistake, they would agree with each other and still be wrong. I therefore add the comparison beside the known answers instead of replacing them.

The main choice is which C++ function to compare with. The C block calls probably hand their work to ice::encrypt_blocks and ice::decrypt_blocks, so a comparison with those would largely compare a function with itself. The C++ header states that the bulk operations give the same bytes as the single-block operation applied to each block in turn. I use ice::encrypt_block and ice::decrypt_block as the reference, called once per 8-byte block, which makes the check more independent.

I put this into one function, expect_same_as_cpp, which takes the handle, the level, the key bytes and the input. It schedules a C++ key from the same bytes and computes both reference results. It then runs the input through both C calls, first into a separate buffer and then in place. Decryption gets the raw input and not the ciphertext just produced, so a decrypt call that merely undoes a wrong encryption does not pass. The function returns early if no C++ key can be created, which still counts as a failure of the test.

In the known-answer loop I call this function with v.level, the level exactly as the vector records it. The comment there says that the C interface refuses a level below 0, while the C++ one makes Thin-ICE of it, which is level 0. For a vector with level -1, the C++ key is created with -1 and compared with a C handle of level 0. That checks the equivalence which the comment only asserts.

The key-size test computes its expectation by hand as 8 times the larger of level and 1. At level 0 that gives 8, and at level 5 it gives 40. These checks stay, and next to them I compare with key_size() of an ice::Key of the same level, which must give 8 and 40 as well. If creating the C++ key failed, its size would be 0 and the comparison would fail, so no separate assertion is needed.

The test of refused key bytes ends with a handle that has never been set, and its last check expects ICE_E_NOT_SET. That covers a refusal before the first successful set, but not one afterwards. The header says that a function writes nothing when it refuses, so a handle that already has a key must keep it. An implementation that cleared its state before checking the length would pass the present lines, because the handle they look at has no key to lose.

To cover this, I set 16 good bytes on the level 2 handle and then offer bytes of a different random key with lengths 0, 8 and 24, followed by a null pointer with length 16. The lengths must give ICE_E_KEY_LENGTH and the null pointer ICE_E_NULL. Afterwards a run of 40 bytes must still match a C++ key made from the good bytes. If a refusal dropped the key, the C calls would return ICE_E_NOT_SET where ICE_OK is expected. If it rescheduled part of the key, the bytes would almost certainly differ.

The opposite case is a replacement that is accepted. The header says that ice_key_set may be called again to replace the key, so a short test sets three random keys in turn on one handle. After each one it compares the same 40 bytes of data with the C++ interface. An implementation that kept the first schedule would pass the first turn and fail the second.

The test of refused block calls finishes with two calls that succeed: 16 bytes from data to data + 16, and an empty run with null addresses. The present lines check only that both return ICE_OK. Suppose the first call wrote 24 bytes instead of 16: it would still return ICE_OK, and bytes 32 to 39 of the buffer would be damaged without any check noticing. I build the expected buffer from before, with the C++ ciphertext placed at bytes 16 to 31, and compare the whole buffer. That pins the result of the adjacent run and the bytes around it, and also shows that the empty run changed nothing.

Run length matters because a bulk path probably processes several blocks per step and treats the remainder separately. The random test therefore covers levels 0, 1, 2, 3 and 5, with lengths from 0 to 65 blocks, including values just below, at and just above 8, 16 and 32. Length 0 belongs in the list because the header accepts an empty run, even with null addresses, and an empty vector may well return a null pointer from data(). Both interfaces then produce an empty result.

Alignment is the remaining edge case. The C interface takes plain byte pointers, and the C++ header says that blocks may be at any address. I run five blocks, 40 bytes, at starts 8 to 15 of a 64-byte buffer filled with 0xa5. The call encrypts in place, and the whole buffer is compared, so the guard bytes on both sides are checked along with the ciphertext. Decryption then writes into a second buffer at start 15 minus the offset, which gives input and output different alignments.

Random data could make a failure hard to reproduce. random_bytes draws from a generator that prints its seed, and ICE_TEST_SEED fixes that seed, so a failing run can be repeated. The traces name the level and number of blocks, the turn or the offset, so a failure also shows which case it belongs to. I compare through to_hex in most places, as the known-answer test does, because a mismatch is then readable.

Nothing here changes what the library must do: each expectation follows from the C header, the C++ header or a check that already exists. The new helper names stay in the file's own namespace, and key_length and make_key come from the test header that is already included. The opening comment should also mention the comparison with the C++ interface, so that a reader knows where the promise of equal bytes is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // The C interface: the same bytes as the C++ one, and for every argument it cannot take a code,
-// with nothing written.
+// with nothing written. The bytes are compared with recorded answers and with what the C++
+// interface makes of the same keys and data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 using testing_support::Bytes;
 using testing_support::CipherVector;
+using testing_support::key_length;
+using testing_support::make_key;
 using testing_support::random_bytes;
 using testing_support::read_cipher_vectors;
 using testing_support::to_hex;
@@ -41,6 +44,39 @@
         vectors.push_back(std::move(run));
     }
     return vectors;
+}
+
+using BlockOperation = void (*)(const ice::IceKey*, const std::uint8_t*, std::uint8_t*);
+
+// A single-block operation of the C++ interface applied to each block of `in` in turn, so that
+// the C calls are not compared with a bulk operation they may themselves go through.
+Bytes block_by_block(BlockOperation operation, const ice::IceKey* key, const Bytes& in) {
+    Bytes out(in.size());
+    for (std::size_t i = 0; i < in.size(); i += ICE_BLOCK_SIZE) {
+        operation(key, in.data() + i, out.data() + i);
+    }
+    return out;
+}
+
+// Both C calls on `in`, apart and in place, against a C++ key made from the same bytes.
+void expect_same_as_cpp(const ice_key* key, int level, const Bytes& key_bytes, const Bytes& in) {
+    const auto reference = make_key(level, key_bytes);
+    ASSERT_NE(reference.get(), nullptr);
+    const Bytes encrypted = block_by_block(ice::encrypt_block, reference.get(), in);
+    const Bytes decrypted = block_by_block(ice::decrypt_block, reference.get(), in);
+
+    Bytes out(in.size());
+    EXPECT_EQ(ice_encrypt_blocks(key, in.data(), out.data(), in.size()), ICE_OK);
+    EXPECT_EQ(to_hex(out), to_hex(encrypted));
+    EXPECT_EQ(ice_decrypt_blocks(key, in.data(), out.data(), in.size()), ICE_OK);
+    EXPECT_EQ(to_hex(out), to_hex(decrypted));
+
+    out = in;
+    EXPECT_EQ(ice_encrypt_blocks(key, out.data(), out.data(), out.size()), ICE_OK);
+    EXPECT_EQ(to_hex(out), to_hex(encrypted));
+    out = in;
+    EXPECT_EQ(ice_decrypt_blocks(key, out.data(), out.data(), out.size()), ICE_OK);
+    EXPECT_EQ(to_hex(out), to_hex(decrypted));
 }
 
 TEST(CInterface, KnownAnswersBothWaysInPlaceAndApart) {
@@ -60,6 +96,8 @@
         EXPECT_EQ(to_hex(out), to_hex(v.ciphertext));
         ASSERT_EQ(ice_decrypt_blocks(handle.key, out.data(), out.data(), out.size()), ICE_OK);
         EXPECT_EQ(to_hex(out), to_hex(v.plaintext));
+        // The C++ key gets the level as recorded, below 0 included.
+        expect_same_as_cpp(handle.key, v.level, v.key, v.plaintext);
     }
 }
 
@@ -95,6 +133,8 @@
         const Handle handle(level);
         ASSERT_EQ(handle.status, ICE_OK);
         EXPECT_EQ(ice_key_size(handle.key), 8U * static_cast<std::size_t>(std::max(level, 1)));
+        const ice::Key cpp_key(level);
+        EXPECT_EQ(ice_key_size(handle.key), cpp_key.key_size());
     }
     EXPECT_EQ(ice_key_size(nullptr), 0U);
 }
@@ -111,6 +151,16 @@
     // Refused every time, so the key is still not set.
     Bytes block(8, 0x5a);
     EXPECT_EQ(ice_encrypt_blocks(handle.key, block.data(), block.data(), 8), ICE_E_NOT_SET);
+
+    // Once a key is set, a refused replacement leaves it in force.
+    const Bytes good_key(key_bytes.begin(), key_bytes.begin() + 16);
+    const Bytes other_key = random_bytes(24);
+    ASSERT_EQ(ice_key_set(handle.key, good_key.data(), good_key.size()), ICE_OK);
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{24}}) {
+        EXPECT_EQ(ice_key_set(handle.key, other_key.data(), length), ICE_E_KEY_LENGTH) << length;
+    }
+    EXPECT_EQ(ice_key_set(handle.key, nullptr, 16), ICE_E_NULL);
+    expect_same_as_cpp(handle.key, 2, good_key, random_bytes(40));
 }
 
 // Each refusal leaves the output exactly as it was.
@@ -151,6 +201,71 @@
     // Adjacent runs, and an empty one even with null addresses, are fine.
     EXPECT_EQ(ice_encrypt_blocks(handle.key, data, data + 16, 16), ICE_OK);
     EXPECT_EQ(ice_encrypt_blocks(handle.key, nullptr, nullptr, 0), ICE_OK);
+    // Together they wrote the 16 bytes of the adjacent output and nothing else.
+    const auto reference = make_key(1, key_bytes);
+    ASSERT_NE(reference.get(), nullptr);
+    Bytes after = before;
+    ice::encrypt_block(reference.get(), before.data(), after.data() + 16);
+    ice::encrypt_block(reference.get(), before.data() + 8, after.data() + 24);
+    EXPECT_EQ(buffer, after);
+}
+
+// Run lengths on both sides of the steps a bulk path is likely to take.
+TEST(CInterface, RandomRunsMatchTheCppInterface) {
+    for (const int level : {0, 1, 2, 3, 5}) {
+        const Handle handle(level);
+        ASSERT_EQ(handle.status, ICE_OK);
+        const Bytes key_bytes = random_bytes(key_length(level));
+        ASSERT_EQ(ice_key_set(handle.key, key_bytes.data(), key_bytes.size()), ICE_OK);
+        for (const std::size_t blocks :
+             {0U, 1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 65U}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " blocks " + std::to_string(blocks));
+            expect_same_as_cpp(handle.key, level, key_bytes, random_bytes(blocks * ICE_BLOCK_SIZE));
+        }
+    }
+}
+
+TEST(CInterface, SettingAgainReplacesTheKey) {
+    const Handle handle(2);
+    ASSERT_EQ(handle.status, ICE_OK);
+    const Bytes data = random_bytes(40);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Bytes key_bytes = random_bytes(key_length(2));
+        ASSERT_EQ(ice_key_set(handle.key, key_bytes.data(), key_bytes.size()), ICE_OK);
+        expect_same_as_cpp(handle.key, 2, key_bytes, data);
+    }
+}
+
+// Each output lies between guard bytes, which must survive, at eight successive addresses.
+TEST(CInterface, RunsAtAnyAddressWriteOnlyTheirOutput) {
+    const Handle handle(1);
+    ASSERT_EQ(handle.status, ICE_OK);
+    const Bytes key_bytes = random_bytes(key_length(1));
+    ASSERT_EQ(ice_key_set(handle.key, key_bytes.data(), key_bytes.size()), ICE_OK);
+    const auto reference = make_key(1, key_bytes);
+    ASSERT_NE(reference.get(), nullptr);
+    const Bytes plaintext = random_bytes(40);
+    const Bytes ciphertext = block_by_block(ice::encrypt_block, reference.get(), plaintext);
+    const Bytes guards(64, 0xa5);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Bytes buffer = guards;
+        Bytes expected = guards;
+        std::uint8_t* const run = buffer.data() + 8 + offset;
+        std::copy(plaintext.begin(), plaintext.end(), run);
+        std::copy(ciphertext.begin(), ciphertext.end(), expected.data() + 8 + offset);
+        EXPECT_EQ(ice_encrypt_blocks(handle.key, run, run, plaintext.size()), ICE_OK);
+        EXPECT_EQ(to_hex(buffer), to_hex(expected));
+
+        // Back into a buffer of its own, at another alignment than the input's.
+        Bytes back = guards;
+        expected = guards;
+        std::copy(plaintext.begin(), plaintext.end(), expected.data() + 15 - offset);
+        EXPECT_EQ(ice_decrypt_blocks(handle.key, run, back.data() + 15 - offset, plaintext.size()),
+                  ICE_OK);
+        EXPECT_EQ(to_hex(back), to_hex(expected));
+    }
 }
 
 TEST(CInterface, AForeignHandleIsRefused) {
